The bitmap button tests leave several promises of the button unchecked. Assigned test glyphs are one flat colour, so nothing shows which picture of a strip a state draws. The pressed offset is compared for the glyph but not for a caption, and the right and bottom layouts go unchecked after painting. Please cover those, plus margins on the right and top layouts, right-to-left for right and top, the fallback to an outer help context, the dialog results of Yes, No, Abort, Retry, Ignore and All, clicks without a result, and Escape on a custom cancel button. The button itself must not change.

The weakness starts with Strip. It fills the whole pixmap with Qt::red, so every picture cut from it is identical. That is enough for counting glyphs, but it hides which picture a state gets. If StateImage returned the third picture for the greyed state, a comparison on such a strip would still pass.

The header of TqrwBitBtn is precise about this. The images stand side by side as normal, greyed, pressed and exclusive, and a state without its own image takes image 0. Only the greyed state of a single image is special, because it takes Qt's disabled look. A test can therefore state the expected picture for each state once the pictures differ.

I want a second helper next to Strip, and I do not want to change Strip itself. Strip takes a width and a height, which suits checks on odd proportions, while the new helper takes a list of colours and paints one 16 by 16 square for each. The painter has to end before the pixmap is returned, so that the pixmap is no longer being painted on when the caller receives it.

The test then runs strips of two, three and four pictures and asks for all four states each time. Take the strip of red, green and blue. States 0, 1 and 2 must give red, green and blue, and state 3 must fall back to red. With Strip(48, 16) all four answers would be red whether or not the order was right. I leave out the single picture, since its greyed state is the disabled look and has no plain colour to expect.

I compare one pixel in the middle of each image and not whole images. Two images can differ in storage format while showing the same colour, and that difference is not what the test is about. Checking the size of 16 by 16 first makes sure that the pixel at (8, 8) exists and that the state did not receive the whole strip.

The placement table has a similar gap. The right-to-left row there uses blGlyphLeft with margin -1, so the whole group is centred. A margin on the right layout is a different matter, because it has to be measured from the right edge. With the origin at 2, a client width of 100 and a margin of 5, the 16 pixel glyph belongs at 2 + 100 - 5 - 16 = 81. The 40 pixel caption then belongs at 81 - 4 - 40 = 37.

The same row with right-to-left set must become a left layout at margin 5, which puts the glyph at 7 and the caption at 27. A version that swapped only left to right would pass the present right-to-left row and fail this one. For blGlyphTop, right-to-left must change nothing, so I expect the same numbers as in the top centred row. A top layout at margin 2 places the glyph at 3 + 2 = 5 and the caption at 5 + 16 + 4 = 25.

The pressed offset is checked only on a button with an empty caption, and only through GlyphPos. If the offset were lost for the caption, the picture would move on a press while the text stood still, and the present check would not notice. With offset {1, 1} and the ordinary caption, the left centred placement of {22, 10} and {42, 11} must become {23, 11} and {43, 12}. The caption keeps its size of 40 by 14.

I keep that offset equal in both directions, since a pressed button moves by one pixel each way. The table needs no extra column for it: one separate call beside the existing one is easier to read than an offset written into every row that does not use it.

For help, the search has to continue past a parent that has no context. The bridge says that a context of 0 means none, so setting the panel's context to 0 is a direct way to create that situation. The next click must then ask for the window's 3. I place this after the check that the request count is still 1, so that the existing expectations keep their meaning and the new request is the second one. The click counter must stay at 1, because opening help replaces the handler.

The next need concerns modal results. A result stored by SetKind is only half of the promise, and the click has to hand it to the dialog as well. Running a dialog for each of Yes, No, Abort, Retry, Ignore and All checks that the values 6, 7, 3, 4, 5 and 8 come back. I write them as numbers and not as the mr constants, so that a changed constant would also be noticed.

A button with no modal result needs the opposite check. Its handler runs once and the dialog remains visible. The script has to end the dialog itself, and I use 5 there. A click that wrongly ended the dialog with 0 would hide it, so the visibility check inside the script would fail.

Escape depends on the cancel role and not on the kind, so a custom button with SetCancel(true) must answer it. I give that button the result 9, which belongs to no standard kind, and expect 9 and one handler call. After SetCancel(false) the same key must leave the button alone. The dialog then falls back to QDialog's own rejection, and the counter stays at 1. This second run also shows that the role can be withdrawn.

Last, the painted placements are read back for the left and top rows only. The buttons are listed in order of creation, four to each layout, so index 4 opens the right row and index 12 opens the bottom row. In both layouts the caption comes before the glyph, so its last pixel must lie before the glyph's first one. I compare edges and not exact positions, because the caption's size depends on the font. These expectations follow from the documented behaviour of the button, so the component needs no change.

@@ -50,6 +50,19 @@
 QPixmap Strip(int width, int height) {
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::red);
+  return pixmap;
+}
+
+// One picture of 16 by 16 for each colour, side by side, for checks that must tell them apart.
+QPixmap ColourStrip(const std::vector<Qt::GlobalColor>& colours) {
+  QPixmap pixmap(16 * static_cast<int>(colours.size()), 16);
+  QPainter painter(&pixmap);
+  int x = 0;
+  for (Qt::GlobalColor colour : colours) {
+    painter.fillRect(x, 0, 16, 16, colour);
+    x += 16;
+  }
+  painter.end();
   return pixmap;
 }
 
@@ -175,6 +188,24 @@
   EXPECT_EQ(button.Style(), tvui::TButtonStyle::bsNew);
 }
 
+// The pictures of a strip stand for the states up, greyed, down and exclusive, in that order. A
+// state beyond the last picture shows the first.
+TEST_F(BitBtnTest, EachStateShowsItsOwnPictureOrTheFirst) {
+  const std::vector<Qt::GlobalColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  // A single picture is left out: its greyed state is Qt's disabled look and no plain colour.
+  for (int count = 2; count <= 4; ++count) {
+    TqrwBitBtn button;
+    button.SetGlyph(ColourStrip(std::vector<Qt::GlobalColor>(colours.begin(), colours.begin() + count)));
+    ASSERT_EQ(button.NumGlyphs(), count);
+    for (int state = 0; state < 4; ++state) {
+      const QImage image = button.StateImage(state).toImage();
+      ASSERT_EQ(image.size(), QSize(16, 16)) << "state " << state << " of " << count;
+      const QColor expected(colours[static_cast<size_t>(state < count ? state : 0)]);
+      EXPECT_EQ(image.pixel(8, 8), expected.rgb()) << "state " << state << " of " << count;
+    }
+  }
+}
+
 TEST(BitBtnLayout, GlyphAndCaptionArePlacedByMarginAndSpacing) {
   // The client area does not start at 0, so a result that forgets to add its origin fails. For
   // "left centred" the glyph is at x = 2 + 20 = 22 and the caption at 22 + 16 + 4 = 42. Down, they
@@ -205,6 +236,12 @@
       // Vertical: (30 - (16 + 4 + 14) + 1) / 2 = -1; across: (100 - 16 + 1) / 2 = 42.
       {"top centred", TButtonLayout::blGlyphTop, -1, 4, false, {44, 2}, {32, 22, 40, 14}},
       {"bottom at margin 2", TButtonLayout::blGlyphBottom, 2, 4, false, {44, 15}, {32, -3, 40, 14}},
+      {"top at margin 2", TButtonLayout::blGlyphTop, 2, 4, false, {44, 5}, {32, 25, 40, 14}},
+      // The margin counts from the right edge: 2 + 100 - 5 - 16 = 81, then 81 - 4 - 40 = 37.
+      {"right at margin 5", TButtonLayout::blGlyphRight, 5, 4, false, {81, 10}, {37, 11, 40, 14}},
+      // Right to left turns right into left as well, and leaves a vertical layout alone.
+      {"right swaps to left", TButtonLayout::blGlyphRight, 5, 4, true, {7, 10}, {27, 11, 40, 14}},
+      {"top does not swap", TButtonLayout::blGlyphTop, -1, 4, true, {44, 2}, {32, 22, 40, 14}},
   };
   for (const TCase& c : cases) {
     const tvui::TButtonPlacement placement =
@@ -218,6 +255,12 @@
   // The 42 is (100 - 16 + 1) / 2. If the spacing of 4 still counted it would be 40. The final 1 in
   // each sum is the pressed offset.
   EXPECT_EQ(alone.GlyphPos, QPoint(2 + 42 + 1, 3 + 7 + 1));
+  // With a caption the pressed offset moves "left centred" as a whole, and the caption keeps its
+  // size.
+  const tvui::TButtonPlacement pressed =
+      tvui::CalcButtonLayout(client, {1, 1}, glyph, caption, TButtonLayout::blGlyphLeft, -1, 4, false);
+  EXPECT_EQ(pressed.GlyphPos, QPoint(22 + 1, 10 + 1));
+  EXPECT_EQ(pressed.TextBounds, QRect(42 + 1, 11 + 1, 40, 14));
 }
 
 // The search goes up the parents and stops at the first context, so the panel's 7 wins over the
@@ -245,6 +288,12 @@
   // The count stays at 1: the second button asked for no help and ran its handler instead.
   EXPECT_EQ(Requests.size(), 1u);
   EXPECT_EQ(clicks, 1);
+  // A context of 0 is none, so the search now passes the panel and finds the window's 3.
+  tvui::SetHelpContext(panel, 0);
+  help->click();
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[1].Context, 3);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BitBtnTest, ADoubleClickCountsAsASecondPress) {
@@ -327,6 +376,49 @@
     dialog.setObjectName("dlgButtons");
     EXPECT_EQ(tvwidgets::TApplication::Instance().DialogRunner().RunModal(dialog), 5);
   }
+}
+
+TEST_F(BitBtnTest, AClickEndsItsDialogWithTheResultOfTheKindAndNotWithoutOne) {
+  const std::pair<TBitBtnKind, int> kinds[] = {{TBitBtnKind::bkYes, 6},    {TBitBtnKind::bkNo, 7},
+                                               {TBitBtnKind::bkAbort, 3},  {TBitBtnKind::bkRetry, 4},
+                                               {TBitBtnKind::bkIgnore, 5}, {TBitBtnKind::bkAll, 8}};
+  for (const auto& [kind, expected] : kinds) {
+    QDialog dialog;
+    auto* button = new TqrwBitBtn(&dialog);
+    button->setObjectName("btnKind");
+    button->SetKind(kind);
+    EXPECT_EQ(RunDialog(dialog, [](QWidget& d) { tvtest::Click(d, "btnKind"); }), expected);
+  }
+  // A button without a modal result only runs its handler.
+  QDialog dialog;
+  auto* apply = new TqrwBitBtn(&dialog);
+  apply->setObjectName("btnApply");
+  int clicks = 0;
+  apply->OnClick = [&] { ++clicks; };
+  const int result = RunDialog(dialog, [](QWidget& d) {
+    tvtest::Click(d, "btnApply");
+    EXPECT_TRUE(d.isVisible());
+    tvtest::Done(d, 5);
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The cancel role works without a kind, and Escape leaves the button alone once the role is gone.
+TEST_F(BitBtnTest, EscapeFollowsTheCancelRoleOfACustomButton) {
+  QDialog dialog;
+  auto* stop = new TqrwBitBtn(&dialog);
+  // 9 belongs to no kind, so it can only come from this button.
+  stop->SetModalResult(9);
+  stop->SetCancel(true);
+  int clicks = 0;
+  stop->OnClick = [&] { ++clicks; };
+  EXPECT_EQ(RunDialog(dialog, [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 9);
+  EXPECT_EQ(clicks, 1);
+  stop->SetCancel(false);
+  // Now QDialog's own handling of Escape rejects the dialog.
+  EXPECT_EQ(RunDialog(dialog, [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }), QDialog::Rejected);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BitBtnTest, ScreenshotOfEachLayout) {
@@ -382,6 +474,11 @@
   EXPECT_LT(left.GlyphPos.x() + 16, left.TextBounds.left() + 1);
   const tvui::TButtonPlacement& top = buttons[8]->LastPlacement();
   EXPECT_LE(top.GlyphPos.y() + 16, top.TextBounds.top());
+  // Right and bottom put the caption first: 4 opens the right row and 12 = 3 * 4 the bottom row.
+  const tvui::TButtonPlacement& right = buttons[4]->LastPlacement();
+  EXPECT_LT(right.TextBounds.right(), right.GlyphPos.x());
+  const tvui::TButtonPlacement& bottom = buttons[12]->LastPlacement();
+  EXPECT_LT(bottom.TextBounds.bottom(), bottom.GlyphPos.y());
 }
 
 }  // namespace
